In title match mode 4, a `brm_exe` pattern that contains any backslash is tested only against the full process path. An ordinary escape is enough to cause this, so `brm_exe ^notepad\.exe$` never finds Notepad, although the looser `^notepad.exe$` does. A pattern whose backslashes are all escapes should match when it fits either the file name or the full path. Patterns with an escaped backslash should stay path-only, and patterns without a backslash should stay name-only. The other match modes must keep their present results. Escaping the dot is correct regular-expression practice and should not make a window unfindable.

The exe criterion in `MatchTest` reads the process path, takes the part after the last backslash as `name`, and then picks one of the two as `subject`. The choice rests on `byPath`, which is true as soon as `p.exe` contains a backslash anywhere. The match mode is looked at only afterwards, to decide whether `subject` goes to `RegExFindInText` or to `lstrcmpiW`.

Outside mode 4 that rule is sound. The value is literal text, a file name cannot contain a backslash, and so a value with one can only be a path. In mode 4 the value is a regular expression, and there a backslash usually starts an escape such as `\.` or `\d`. The present test cannot tell such an escape from a folder separator, so a carefully written file-name pattern is treated as a path pattern.

Take a process at `C:\Windows\notepad.exe` and the value `^notepad\.exe$` in mode 4. Today `byPath` is true, `subject` is the whole path, the anchor fails at the `C`, `RegExFindInText` gives 0 and the window is rejected. With `^notepad.exe$` there is no backslash, `subject` is `notepad.exe`, the result is 1 and the window passes. The more precise pattern is the one that fails, and nothing tells the script author why.

`ParseTitle` already tries to settle the question, but not usefully. It sets `exeByName`, which is false for every value in mode 4, while the exe check in `MatchTest` ignores that field and works out `byPath` for itself. Simply obeying the field would send every mode 4 pattern to the full path, and then `^notepad.exe$`, which works today, would stop matching. I therefore replace the flag with a three-way `ExeSubject` (name, path or either), decided once while parsing and obeyed by `MatchTest`.

For mode 4 the useful distinction is between an escaped backslash, `\\`, and any other escape. An escaped backslash stands for a real separator, so such a pattern is about the path and stays path-only. If every backslash belongs to another escape, the pattern does not say which subject it means. `Windows.*notepad\.exe` matches the path today and has to go on doing so, while `^notepad\.exe$` can only mean the name. Trying the path first and then the name serves both.

I considered trying both subjects for every mode 4 pattern, but that would widen patterns that behave well now. `^C` currently selects programs whose file name starts with a capital C, and against full paths it would accept nearly everything on the C drive. Keeping patterns without a backslash on the name avoids that. Keeping patterns with `\\` on the path matters too: `^(?!.*\\Windows\\)` is meant to reject anything under that folder, and a second try against the bare name would let it through.

One trade-off remains. A negative pattern that has escapes but no escaped backslash, such as `^(?!.*Windows).*\.exe$`, fails on the path of Notepad today and will now pass on its name. That follows from accepting either subject, and the pattern really is ambiguous. Adding an escaped separator makes it path-only, so the author has a clear way to say what is meant.

Finding an escaped backslash has to go pair by pair. Each escape takes two characters, so after looking at one the scan resumes two positions later. A lone backslash at the very end has no partner, so the bounds check leaves it alone, and `find` with a start beyond the end simply returns `npos`. A pattern like that probably does not compile, and `RegExFindInText` never matches a pattern that does not compile. Quoted text between `\Q` and `\E` normally ends up as either, which still includes the path.

The comparisons themselves do not change: mode 4 still relies on the pattern's own options for case, and the other modes still use `lstrcmpiW` on exactly one subject. A window whose process path cannot be read is still refused before any of this. The extra cost is at most one more regular-expression match per window, and only for the ambiguous patterns whose path test fails. Window functions such as `SearchWindow` and `CountWindows` take the same criteria as before, so no caller has to change.

A test should pin down, in mode 4 against `C:\Windows\notepad.exe`, that `^notepad\.exe$`, `^notepad.exe$`, `Windows.*notepad\.exe` and `\\notepad\.exe$` all match, and that `^(?!.*\\Windows\\)` does not. `Windows.*notepad` without a backslash should still fail, because it sees only the name. In mode 2, `notepad.exe` and the full path should match regardless of case, while `Windows\notepad.exe` should not, since a literal value must equal the whole path.

@@ -35,6 +35,10 @@
 
 bool IsBlank(Char c) { return c == L' ' || c == L'\t'; }
 
+// What a brm_exe value is tested against: the file name of the window's process, its whole path, or
+// both in turn, where a match with one of them is enough.
+enum class ExeSubject { Name, Path, Either };
+
 // The WinTitle text split into its criteria. impossible marks text that no window can meet: an id
 // that is no window, two different ids, or an unknown or empty group. The searches then return
 // nothing without enumerating.
@@ -42,7 +46,7 @@
     uint32_t bits = 0;
     bool impossible = false;
     std::wstring title, cls, exe;
-    bool exeByName = false;
+    ExeSubject exeSubject = ExeSubject::Name;
     HWND id = nullptr;
     DWORD pid = 0;
     WindowGroup* group = nullptr;
@@ -75,6 +79,25 @@
             return n;
         }
     return 0;
+}
+
+// A value without a backslash is about the file name. Outside mode 4 a backslash can only separate
+// folders, so a value with one is a path. In mode 4 a backslash may just start an escape such as
+// "\." and only an escaped backslash is surely a separator; without one, the pattern may be meant
+// for the name or for the path.
+ExeSubject ExeSubjectFor(const std::wstring& value, int matchMode) {
+    size_t at = value.find(L'\\');
+    if (at == std::wstring::npos)
+        return ExeSubject::Name;
+    if (matchMode != 4)
+        return ExeSubject::Path;
+    while (at != std::wstring::npos) {
+        if (at + 1 < value.size() && value[at + 1] == L'\\')
+            return ExeSubject::Path;
+        // An escape is two characters: the second one never starts another escape.
+        at = value.find(L'\\', at + 2);
+    }
+    return ExeSubject::Either;
 }
 
 // A keyword counts only at the start of the text or after a blank, and only with the exact prefix
@@ -138,7 +161,7 @@
             break;
         case CritExe:
             p.exe = value;
-            p.exeByName = value.find(L'\\') == std::wstring::npos && matchMode != 4;
+            p.exeSubject = ExeSubjectFor(value, matchMode);
             break;
         case CritClass: p.cls = value; break;
         }
@@ -249,16 +272,17 @@
             return false;
         const Char* name = wcsrchr(path, L'\\');
         name = name ? name + 1 : path;
-        // A value containing a backslash is compared with the whole path; any other value is
-        // compared with the file-name part only. Outside mode 4 the comparison ignores case.
-        bool byPath = p.exe.find(L'\\') != std::wstring::npos;
-        const Char* subject = byPath ? path : name;
-        if (mode == 4) {
-            if (RegExFindInText(subject, wcslen(subject), p.exe.c_str(), p.exe.size()) <= 0)
-                return false;
-        } else if (lstrcmpiW(subject, p.exe.c_str()) != 0) {
+        // Outside mode 4 the comparison ignores case.
+        auto exeMatches = [&](const Char* subject) {
+            return mode == 4 ? RegExFindInText(subject, wcslen(subject), p.exe.c_str(), p.exe.size()) > 0
+                             : lstrcmpiW(subject, p.exe.c_str()) == 0;
+        };
+        // ParseTitle chose the subject. With Either, the name is tried only when the path fails.
+        bool matched = p.exeSubject != ExeSubject::Name && exeMatches(path);
+        if (!matched && p.exeSubject != ExeSubject::Path)
+            matched = exeMatches(name);
+        if (!matched)
             return false;
-        }
     }
     if ((p.bits & CritGroup) && !WindowMatchesGroup(w, p.group))
         return false;
